Scripts can set fixed limits on a chart axis, but they cannot move or zoom the visible range, or ask which values the series cover. A script that shows a window on a long measurement has to track the extremes itself. Please give TChartAxis `Scroll(Delta, CheckLimits)` and `CalcMinMax(AMin, AMax)`, and TChart `ZoomPercent(PercentZoom)` and `MinXValue`, `MaxXValue`, `MinYValue` and `MaxYValue`, each of these four taking an axis. Inactive series, pie series and null points don't count. With `CheckLimits`, scrolling must not push the window past the data. Existing axis members keep their behaviour.

The axis object lets a script write limits but gives little help in working with them. `SetMinMax` checks the order of its two arguments, turns `automatic` off, stores both limits and marks the chart dirty. Nothing beside it answers what range the axis covers, and nothing shifts that range. A script that wants a moving window has to compute both ends itself and call `SetMinMax` with them.

The harder half is the automatic axis. While `automatic` is true, the limits come from the series, so the stored `minimum` and `maximum` need not describe what is drawn. I don't know whether a rebuild writes the computed scale back into the axis state, and I would rather not depend on it. The points themselves are reachable through `series()` and `points()`, so the extent of an automatic axis can be computed from them directly.

That leads to two small questions that everything else builds on. `seriesExtent` answers which values the series of an axis cover, and `shownRange` answers what the axis spans now. `shownRange` returns the explicit limits when automatic scaling is off and the series extent otherwise. Both return a `std::optional`, because a chart without points has no extent, and a range from 0 to 0 would be a false answer to pass to the scrolling code.

Which series count needs a decision. A series with `active` false is not drawn, and a pie has no axes, so both are left out. For the vertical axes, `vertAxis` tells left, right and both apart, so the right axis takes the values 1 and 2, and the left axis takes everything except 1. That puts a series marked for a custom axis on the left, which is a choice of mine, since the chart has only four axis sides.

The horizontal side is less clear. `horizAxis` defaults to 0, and the first name in its list is the top axis, so a series that never chose an axis looks the same as one meant for the top. Filtering on that value could leave the bottom axis without data on an ordinary chart. I therefore count every active series except pies for both horizontal axes. `IsDateTime` already looks at every series of the chart in a similar way, and its horizontal test becomes the shared `isHorizontal` helper with the same condition.

Among the points, those marked `null` are skipped, because they stand for missing values and their coordinates should not stretch the range. Gantt points carry a start in `x` and the end of the bar in `end`, so both count when the extent is taken over X. Without that, the last bar of a Gantt chart would be cut off at its start.

`Scroll` takes the shown range and moves both ends by the same amount, so the width of the window is kept. Suppose the X values run from 0 to 100 and the script has called `SetMinMax(60, 80)`. Today it has to work out the next pair itself and call `SetMinMax` again. With the new method, `Scroll(30, False)` gives 90 to 110, and `Scroll(30, True)` gives 80 to 100, because only 20 units of data remain to the right of 80.

I clamp the step instead of refusing it when it would overshoot. Refusing would leave the window at 60 to 80 in that example, with the last 20 units out of reach for a script that always steps by 30. The clamp also never reverses direction: if the window already lies beyond the data, the remaining distance is negative, and `qMax` with 0 turns it into no movement.

A step of zero returns before anything is stored. This matters for an automatic axis scrolled with `CheckLimits`: it already spans all its data, so the clamped step is zero, and the axis should stay automatic instead of being frozen at the current values. An unchecked scroll of an automatic axis does fix its limits, just as `SetMinMax` does.

`ZoomPercent` works on all four axes around the centre of each one's range. On a range from 0 to 100, a value of 200 halves the width and gives 25 to 75, and 50 doubles it and gives -50 to 150. Exactly 100 returns early, so it does not switch automatic scaling off. Zero, a negative number or a NaN raises `EInvalidOperation`, since dividing by it would give a meaningless or reversed range. A range without width, such as the extent of a single point, is left alone by both zooming and scrolling, because fixing an axis at equal ends helps nobody.

The four value functions on the chart differ only in the coordinate and in which end they return, so they come from one table. Their axis argument selects the series, while the function name selects X or Y, so `MinXValue` with the left axis is a valid question too. Only the side of the axis passed in is used. A nil or freed axis raises `EInvalidOperation`. Without counted points they return 0, and `CalcMinMax` gives 0 for both ends on an automatic axis in the same state.

Reading that axis argument safely needs the same walk up the class chain that `penOf` does for pens. I move the walk into `partInstance`, which takes the class name, and `penOf` becomes one call to it with `TChartPen`. It still returns nullptr for nil, for a freed object and for another class, so `ChartSeriesClasses.cpp`, which tests its result, gets what it gets today.

The storing part of `SetMinMax` moves into `setLimits`, which `Scroll` and `ZoomPercent` also use, so there is one place where fixing limits turns `automatic` off and marks the chart dirty. The order check in `SetMinMax` stays in front of it, so `SetMinMax(10, 0)` still raises before anything is written. One limitation remains: the computed extent covers the data values, so on a bar chart whose drawn automatic scale probably starts at zero, the first unchecked scroll of the value axis starts from the smallest bar instead.

Tests should pin the 60 to 80 example with and without `CheckLimits`, an automatic axis that stays automatic after a checked scroll, and the 25 to 75 zoom. They should also cover a null point and an inactive series with extreme values, a Gantt bar whose end is the largest X, and two series on the left and right axes with different Y ranges. An empty chart should give zeros from `CalcMinMax` and keep its automatic axes after a zoom.

@@ -12,6 +12,8 @@
 
 #include "script/engine/ValueOps.h"
 
+#include <optional>
+
 namespace orv::host {
 
 using namespace orv::script;
@@ -60,6 +62,71 @@
 
 void touchAxis(const NativeCall& c) {
     chartOf(ref<AxisRef>(c).chart)->markDirty();
+}
+
+// A stretch of an axis, or of the values shown along it.
+struct AxisRange {
+    double low = 0;
+    double high = 0;
+};
+
+bool isHorizontal(ScriptChart::AxisId id) {
+    return id == ScriptChart::BottomAxis || id == ScriptChart::TopAxis;
+}
+
+// Whether the values of `s` count for the axis `id`. The default of horizAxis does not tell a
+// series of the top axis from one that never chose, so both horizontal axes count every series.
+bool countsFor(ScriptChart::AxisId id, const ChartSeries* s) {
+    if (!s->active || s->kind() == ChartSeries::Pie)
+        return false;
+    if (isHorizontal(id))
+        return true;
+    // vertAxis: 0 left, 1 right, 2 both; a custom axis counts as the left one.
+    return id == ScriptChart::RightAxis ? (s->vertAxis == 1 || s->vertAxis == 2)
+                                        : s->vertAxis != 1;
+}
+
+// The lowest and highest X (or Y) of the series of axis `id`; empty without points.
+std::optional<AxisRange> seriesExtent(const ScriptChart* chart, ScriptChart::AxisId id, bool ofX) {
+    std::optional<AxisRange> range;
+    const auto take = [&range](double v) {
+        if (!range)
+            range = AxisRange{v, v};
+        range->low = qMin(range->low, v);
+        range->high = qMax(range->high, v);
+    };
+    for (const ChartSeries* s : chart->series()) {
+        if (!countsFor(id, s))
+            continue;
+        for (const ChartSeries::Point& p : s->points()) {
+            if (p.null)
+                continue;
+            take(ofX ? p.x : p.y);
+            // A Gantt bar reaches from x to end.
+            if (ofX && s->kind() == ChartSeries::Gantt)
+                take(p.end);
+        }
+    }
+    return range;
+}
+
+// What the axis spans now: its explicit limits, or the extent of its series when automatic.
+std::optional<AxisRange> shownRange(const AxisRef& a) {
+    ScriptChart* chart = chartOf(a.chart);
+    const ChartAxisState& state = chart->axis(a.id);
+    if (!state.automatic)
+        return AxisRange{state.minimum, state.maximum};
+    return seriesExtent(chart, a.id, isHorizontal(a.id));
+}
+
+// Setting explicit limits turns automatic scaling off.
+void setLimits(const AxisRef& a, double low, double high) {
+    ScriptChart* chart = chartOf(a.chart);
+    ChartAxisState& state = chart->axis(a.id);
+    state.automatic = false;
+    state.minimum = low;
+    state.maximum = high;
+    chart->markDirty();
 }
 
 // The PenRef shares ownership of the pen, so script edits change the same ChartPen that the owning
@@ -165,12 +232,7 @@
         if (F(c, 0) > F(c, 1))
             raiseError(QStringLiteral("ChartException"),
                        QStringLiteral("Axis Minimum Value must be <= Maximum"));
-        ChartAxisState& a = axisOf(c);
-        // Setting explicit limits turns automatic scaling off.
-        a.automatic = false;
-        a.minimum = F(c, 0);
-        a.maximum = F(c, 1);
-        touchAxis(c);
+        setLimits(ref<AxisRef>(c), F(c, 0), F(c, 1));
         return Value();
     });
     axis.method(QStringLiteral("procedure AdjustMaxMin"), [](NativeCall& c) {
@@ -182,7 +244,7 @@
     // their Y flags; the result is true when any series on the chart has the flag set.
     axis.property(QStringLiteral("IsDateTime"), QStringLiteral("Boolean"), [](NativeCall& c) {
         const AxisRef& a = ref<AxisRef>(c);
-        const bool horizontal = a.id == ScriptChart::BottomAxis || a.id == ScriptChart::TopAxis;
+        const bool horizontal = isHorizontal(a.id);
         for (const ChartSeries* s : chartOf(a.chart)->series())
             if (horizontal ? s->xDateTime : s->yDateTime)
                 return boolean(true);
@@ -215,6 +277,36 @@
     axis.property(QStringLiteral("Ticks"), QStringLiteral("TTicks"), ticksGet, ticksSet);
     auto [gridGet, gridSet] = pen("TAxisGridPen", &ChartAxisState::grid);
     axis.property(QStringLiteral("Grid"), QStringLiteral("TAxisGridPen"), gridGet, gridSet);
+    axis.method(QStringLiteral("procedure CalcMinMax(var AMin, AMax: Double)"), [](NativeCall& c) {
+        // An automatic axis without points gives 0 for both.
+        const AxisRange shown = shownRange(ref<AxisRef>(c)).value_or(AxisRange{});
+        c.arg(0) = flt(shown.low);
+        c.arg(1) = flt(shown.high);
+        return Value();
+    });
+    axis.method(
+        QStringLiteral("procedure Scroll(const Delta: Double; CheckLimits: Boolean)"),
+        [](NativeCall& c) {
+            const AxisRef& a = ref<AxisRef>(c);
+            const std::optional<AxisRange> shown = shownRange(a);
+            if (!shown || shown->high <= shown->low)
+                return Value();
+            double delta = F(c, 0);
+            if (B(c, 1)) {
+                // Go no further than the end of the data, and never backwards.
+                const auto data = seriesExtent(chartOf(a.chart), a.id, isHorizontal(a.id));
+                if (!data)
+                    return Value();
+                if (delta > 0)
+                    delta = qMin(delta, qMax(0.0, data->high - shown->high));
+                else
+                    delta = qMax(delta, qMin(0.0, data->low - shown->low));
+            }
+            // Without a move an automatic axis stays automatic.
+            if (delta != 0)
+                setLimits(a, shown->low + delta, shown->high + delta);
+            return Value();
+        });
 
     ScriptClass& title =
         r.addClass(QStringLiteral("TChartAxisTitle"), QStringLiteral("TPersistent"));
@@ -243,18 +335,70 @@
                       });
 }
 
-} // namespace
-
-const PenRef* penOf(const Value& v) {
+// The instance behind a script value whose class is `cls` or derives from it, else nullptr.
+void* partInstance(const Value& v, const char* cls) {
     ObjBox* box = toObject(v);
     if (!box || !box->instance())
         return nullptr;
-    // The class chain is walked so that subclasses such as TAxisGridPen also match. The
-    // static_cast relies on every TChartPen-derived object wrapping a PenRef.
     for (const ScriptClass* k = box->scriptClass(); k; k = k->parent())
-        if (k->name() == QLatin1String("TChartPen"))
-            return static_cast<const PenRef*>(box->instance());
+        if (k->name() == QLatin1String(cls))
+            return box->instance();
     return nullptr;
+}
+
+// TChart's questions about the values of its series, and zooming.
+void registerChartScales(ScriptClass& chart) {
+    struct ExtentQuery {
+        const char* decl;
+        bool ofX;
+        bool highest;
+    };
+    const ExtentQuery queries[] = {
+        {"function MinXValue(AAxis: TChartAxis): Double", true, false},
+        {"function MaxXValue(AAxis: TChartAxis): Double", true, true},
+        {"function MinYValue(AAxis: TChartAxis): Double", false, false},
+        {"function MaxYValue(AAxis: TChartAxis): Double", false, true}};
+    for (const ExtentQuery& q : queries)
+        chart.method(QString::fromLatin1(q.decl), [q](NativeCall& c) {
+            // The axis only selects the series; the function's name selects X or Y.
+            const auto* a = static_cast<const AxisRef*>(partInstance(c.arg(0), "TChartAxis"));
+            if (!a)
+                raiseError(QStringLiteral("EInvalidOperation"),
+                           QStringLiteral("The axis is nil or freed"));
+            const AxisRange extent =
+                seriesExtent(C(c), a->id, q.ofX).value_or(AxisRange{});
+            return flt(q.highest ? extent.high : extent.low);
+        });
+    chart.method(QStringLiteral("procedure ZoomPercent(const PercentZoom: Double)"),
+                 [](NativeCall& c) {
+                     const double percent = F(c, 0);
+                     if (!(percent > 0))
+                         raiseError(QStringLiteral("EInvalidOperation"),
+                                    QStringLiteral("ZoomPercent: the percentage must be above 0"));
+                     // 100 keeps the scale, so automatic axes stay automatic.
+                     if (percent == 100)
+                         return Value();
+                     for (const ScriptChart::AxisId id :
+                          {ScriptChart::LeftAxis, ScriptChart::BottomAxis, ScriptChart::TopAxis,
+                           ScriptChart::RightAxis}) {
+                         const AxisRef a{C(c), id};
+                         const std::optional<AxisRange> shown = shownRange(a);
+                         if (!shown || shown->high <= shown->low)
+                             continue;
+                         const double centre = (shown->low + shown->high) / 2;
+                         const double half = (shown->high - shown->low) / 2 * 100 / percent;
+                         setLimits(a, centre - half, centre + half);
+                     }
+                     return Value();
+                 });
+}
+
+} // namespace
+
+const PenRef* penOf(const Value& v) {
+    // Subclasses such as TAxisGridPen also match. The static_cast relies on every
+    // TChartPen-derived object wrapping a PenRef.
+    return static_cast<const PenRef*>(partInstance(v, "TChartPen"));
 }
 
 void registerChartClasses(QObjectBinding& b) {
@@ -338,6 +482,7 @@
                            return reg->findClass(QStringLiteral("TChartAxis"))
                                ->wrapOwned(new AxisRef{C(c), id});
                        });
+    registerChartScales(chart);
     registerChartFrame(b, chart);
     registerChartOutput(chart);
 }
